Creating an instance is refused with "already in use" when its name is merely part of an installed name: "Dock 1" cannot be added beside "Dock 10". Only a name that equals an installed instance's name, ignoring letter case, should be refused as already in use.

The in-use check upper-cases `InstanceNamesList` and the typed name and then calls `find` on the whole list. `InstanceNamesList` is one string holding the installed names joined by "%", so `find` succeeds for any fragment of any name. With the list "Dock 10%Yard", the name "Dock 1" is found at position 0 and refused, and so is "ar". The message then tells the user something untrue, and the only way on is to pick a different name.

The check should ask whether an entry of the list equals the name. I will split the list on "%" with `GetNumElements` and `GetElement`, which already exist for delimited lists, and compare each element with the name. With one column and row 0, the element index in `GetElement` is simply the column. Removal of an instance already treats the list this way, entry by entry, so adding and removing will agree on what a listed name is. I considered keeping a single `find` with "%" put around both the list and the name. That fixes "Dock 1", but a typed name that itself contains "%" could still match across two entries.

That case changes the message a user sees. For the list "Dock%Yard" and the typed name "k%y", the present check finds "K%Y" and reports the name as in use. With whole entries no element matches, so the name goes on to `HasReservedCharacter`, which rejects "%" and gives the reserved-character refusal. The name is still refused, now for the right reason.

The comparison must keep ignoring letter case, because Windows directory and service names do too: "dock 10" has to stay refused beside "Dock 10". The `NumberofInstancesInstalled > 0` condition and the refusal text stay as they are. Tests should pin that "Dock 1" can be created beside "Dock 10", that "dock 10" is refused as in use, that a match on the second entry of the list is also refused, and that "k%y" gets the reserved-character text.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr const char* kAddAborted = "Add New Instance aborted";
+
+// True when an entry of the "%"-joined list is `name`, letter case ignored (as Windows does for
+// directories and services). Whole entries are compared: "Dock 1" is not in use by "Dock 10".
+bool IsListedName(const std::string& list, const std::string& name) {
+  const std::string wanted = UpperCase(name);
+  const std::int16_t count = GetNumElements(list, "%");
+  for (std::int16_t i = 0; i < count; ++i) {
+    if (UpperCase(GetElement(list, "%", 1, 0, i)) == wanted) return true;
+  }
+  return false;
+}
 
 bool HasReservedCharacter(const std::string& name) {
   return name.find_first_of("\\/*%|:\"?<>.") != std::string::npos;
@@ -84,8 +95,7 @@
       return ShowRefusal(
           "The Instance Name - Mstr - is reserved and cannot be used. Change the Instance Name "
           "and click on Create Instance. Operation was aborted.");
-    if (state_.NumberofInstancesInstalled > 0 &&
-        UpperCase(state_.InstanceNamesList).find(UpperCase(name)) != std::string::npos)
+    if (state_.NumberofInstancesInstalled > 0 && IsListedName(state_.InstanceNamesList, name))
       return ShowRefusal(
           "The Instance Name is already in use. Change the Instance Name and click on Create "
           "Instance. Operation was aborted.");
